The show is meant to reprogram the scaler and the screen window only when something they depend on has changed. These tests hold it to that for just one register, the window start, and only after the widget changes. A needless rewrite of the window end or of the scaler's output size goes unnoticed, and so does one after the placement changes. The source image is always 1280 x 720 grey, so a missed change of its width, height or depth would pass too. Please cover the source settings one by one, and check that a show without a change leaves both window registers and the output size alone.

The opening comment makes a two-sided promise: the scaler and the screen window are reprogrammed when something they depend on changed, and only then. The tests are strong on the first side for the placement and the widget, since ShowExpecting checks the window and the output size after a setting moves. The second side is thin. One check at the end of the widget test plants kPlanted in kShowWinStart, shows the same image again and expects the planted value to survive. That is a single register, after a single kind of change.

Consider what that check lets through. After the widget reaches (64, 40, 320, 200), a repeated show that left kShowWinStart alone but rewrote kShowWinEnd would pass, because the end register is neither planted nor read there. A repeated show that reprogrammed the scaler would pass as well. The comment names the scaler first, so an unchanged show should be held to both parts.

The placement test has no such check at all. That matters because there are two ways to break change detection: failing to compare a setting, and failing to remember it after use. The second kind still passes every "noticed" step, because a setting that is never remembered looks changed on every show. It only surfaces when the same show runs twice. At the end of the placement test the position is (64, 40, 640, 360), and x, y, width and height have each been changed on their own by then. One repeated show at that point covers all four, so I don't need to repeat it after every step.

The third gap is the source image. ShowExpecting always passes 1280, 720 and 8 to ShowUserLoadData, so nothing here moves the source. CPL does keep m_nLastSrcWidth, m_nLastSrcHeight and m_nLastSrcBits beside the last placement and widget, so the source is part of the same detection. If one of those three were left out of the comparison, an application switching to another image size would probably get a picture scaled for the old one, and this file would stay green.

For the unchanged case I want one fixture helper, ShowExpectingNoRewrite, which plants kPlanted in both window registers and in scaler::kOutputSize, shows once and expects all three to keep it. It takes the source geometry as arguments, because an unchanged show has to repeat whatever source the test used last. The widget test's inline check becomes a call to it, which still covers kShowWinStart and adds the other two registers. Copying three plants and three expectations into each test would be the alternative, but the copies could drift apart, as the lone kShowWinStart check suggests.

I considered planting the output size in ShowExpecting too, so that each noticed change would also have to rewrite the scaler. I'm leaving that out. Moving the placement down from line 0 to line 40 keeps the output size the same, and the comment only promises a rewrite for what the scaler depends on. Whether a pure move must touch that register is a question about the implementation, and a test should not decide it by accident. The value check that ShowExpecting already makes stays as strong as before.

For the source I check the register that carries the setting. The register map defines scaler::kSourceSize as the width in the low half and the height in the high half, so a change of either shows up directly in the word. The depth does not appear there, so for that step I read fpga::kShowSource, which selects the grey or the colour source. I don't predict the shift factors: their rounding belongs to the scaler code, and the size word is enough to prove that the change arrived.

Concrete values help here. With a 1280 x 720 grey source the size word is 0x02D00500. Narrowing the source to 640 must give 0x02D00280, and then halving the height must give 0x01680280. Switching from 8 to 24 bits leaves that word alone, but kShowSource must go from 0 to 256. Under the present lines none of these transitions ever happens. For the unchanged case, after the placement test the output size reads 0x01680280. The new helper replaces it with 0xBBBB and fails if 0x01680280 comes back, whereas today a second show is not even made there.

The source should not move the picture on the screen. The new test starts with ShowExpecting for a placement at (64, 40) of 640 x 360, and after the three source steps it reads the window and the output size again. I don't assert whether the window was rewritten in between, because it does not depend on the source and both behaviours would be correct; only its value counts. The test ends with an unchanged show of the 640 x 360 colour image. By then width, height and depth all differ from the first show, so forgetting any one of them would make that show overwrite the planted values.

The size word is now needed for the output and for the source, so a small SizeWord helper next to WinStart and WinEnd keeps the packing in one place, and ShowExpecting uses it as well. The opening comment has to grow with the file: it should name the source image, the unchanged show and the planted output size. All of this rests on calls and registers that the program already provides, so nothing outside the tests changes. The planted values left at the end of a test are harmless to the others in this file, since each of them sets up its own CPL and starts with a show that writes the window and the output size afresh.

@@ -1,8 +1,9 @@
 // The show's change detection: the scaler and the screen window are only
 // reprogrammed when something they depend on changed, so a change of any
-// single setting of the placement or of the video widget must be noticed on
-// its own.  Planted values in the screen window registers show whether the
-// next show rewrote them.
+// single setting of the placement, of the video widget or of the source image
+// must be noticed on its own, and a show without a change must leave both
+// alone.  Planted values in the screen window registers and in the scaler's
+// output size show whether the next show rewrote them.
 #include "PLTestSupport.h"
 
 using namespace pltest;
@@ -19,6 +20,9 @@
 uint32_t WinStart(uint32_t x0, uint32_t y0) { return (y0 << 16) | x0; }
 uint32_t WinEnd(uint32_t x1, uint32_t y1) { return ((y1 - 1) << 16) | x1; }
 
+// The scaler's word for a source or output size.
+uint32_t SizeWord(uint32_t width, uint32_t height) { return (height << 16) | width; }
+
 class PLShowChanges : public PLTest {
 protected:
     // Shows the user image after planting values in the window registers,
@@ -29,7 +33,29 @@
         ASSERT_EQ(0, pl.ShowUserLoadData(UserImage(), 1280, 720, 8)) << what;
         EXPECT_EQ(WinStart(x0, y0), Fpga(fpga::kShowWinStart)) << what;
         EXPECT_EQ(WinEnd(x1, y1), Fpga(fpga::kShowWinEnd)) << what;
-        EXPECT_EQ(((y1 - y0) << 16) | (x1 - x0), Scaler(scaler::kOutputSize)) << what;
+        EXPECT_EQ(SizeWord(x1 - x0, y1 - y0), Scaler(scaler::kOutputSize)) << what;
+    }
+
+    // Shows a source of the given geometry and checks that the scaler takes
+    // its size and that the source select matches its depth (8 or 24 bits).
+    static void ShowSourceExpecting(CPL& pl, const char* what, int width, int height, int bits) {
+        ASSERT_EQ(0, pl.ShowUserLoadData(UserImage(), width, height, bits)) << what;
+        EXPECT_EQ(SizeWord(static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
+                  Scaler(scaler::kSourceSize)) << what;
+        EXPECT_EQ(bits == 24 ? fpga::kShowSourceRgb888 : fpga::kShowSourceGrey8, Fpga(fpga::kShowSource))
+            << what;
+    }
+
+    // Repeats the last show, whose source geometry is passed in, and checks
+    // that the values planted in the window and the scaler stay.
+    static void ShowExpectingNoRewrite(CPL& pl, int width, int height, int bits) {
+        vb::setFpgaReg(fpga::kShowWinStart, kPlanted);
+        vb::setFpgaReg(fpga::kShowWinEnd, kPlanted);
+        vb::writeReg(vb::Block::Scaler, scaler::kOutputSize, kPlanted);
+        ASSERT_EQ(0, pl.ShowUserLoadData(UserImage(), width, height, bits));
+        EXPECT_EQ(kPlanted, Fpga(fpga::kShowWinStart));
+        EXPECT_EQ(kPlanted, Fpga(fpga::kShowWinEnd));
+        EXPECT_EQ(kPlanted, Scaler(scaler::kOutputSize));
     }
 };
 
@@ -50,6 +76,9 @@
     ShowExpecting(*pl, "placement y", 64, 40, 1280, 400);
     ASSERT_EQ(0, pl->SetPosition(64, 40, 640, 360));
     ShowExpecting(*pl, "placement width", 64, 40, 704, 400);
+
+    // Nothing changed: all four settings were remembered.
+    ShowExpectingNoRewrite(*pl, 1280, 720, 8);
 }
 
 TEST_F(PLShowChanges, EverySettingOfTheWidgetIsNoticedOnItsOwn) {
@@ -68,9 +97,7 @@
     ShowExpecting(*pl, "widget height", 64, 40, 384, 239);
 
     // Nothing changed: the planted values stay.
-    vb::setFpgaReg(fpga::kShowWinStart, kPlanted);
-    ASSERT_EQ(0, pl->ShowUserLoadData(UserImage(), 1280, 720, 8));
-    EXPECT_EQ(kPlanted, Fpga(fpga::kShowWinStart));
+    ShowExpectingNoRewrite(*pl, 1280, 720, 8);
 }
 
 // What the show programmed is what the scaler's registers read back
@@ -93,4 +120,24 @@
     EXPECT_EQ((360ul << 16) | 640ul, size);
 }
 
+// The source image changes under a fixed placement: the scaler follows each
+// of its settings, while the picture keeps its place on the screen.
+TEST_F(PLShowChanges, EverySettingOfTheSourceIsNoticedOnItsOwn) {
+    std::unique_ptr<CPL> pl = MakePL();
+    ASSERT_EQ(0, pl->SetVideoWidgetPos(0, 0, 1280, 720));
+    ASSERT_EQ(0, pl->SetPosition(64, 40, 640, 360));
+    ShowExpecting(*pl, "placement", 64, 40, 704, 400);
+    ShowSourceExpecting(*pl, "source", 1280, 720, 8);
+
+    ShowSourceExpecting(*pl, "source width", 640, 720, 8);
+    ShowSourceExpecting(*pl, "source height", 640, 360, 8);
+    ShowSourceExpecting(*pl, "source bits", 640, 360, 24);
+    EXPECT_EQ(WinStart(64, 40), Fpga(fpga::kShowWinStart));
+    EXPECT_EQ(WinEnd(704, 400), Fpga(fpga::kShowWinEnd));
+    EXPECT_EQ(SizeWord(640, 360), Scaler(scaler::kOutputSize));
+
+    // Nothing changed: the new source geometry was remembered.
+    ShowExpectingNoRewrite(*pl, 640, 360, 24);
+}
+
 }  // namespace
